The test client writes pages only through `WriteRows`, so no test using it can reach the sink's `Encode` and `WriteEncoded`, which promise the same result. Please add a command `encode FILE TARGET FORMAT COMPRESSION COLORS BIG QUALITY UNITS` that copies as `copy` does, but encodes rows apart, UNITS times `RowsApart` at once and out of order, and writes them in order. Pages without such rows are written as before. It should print an object with `dropped` and, for each page, `rows_apart`, so that a test sees which way was taken. A wrong argument count or UNITS below 1 gives exit status 2. `copy` stays unchanged.

`Copy` has one way of moving pixels. For each page it reads up to five rows with `ReadRows` and passes them straight to `sink->WriteRows`, until `page.height` is reached. `ImageSink` offers a second way: `RowsApart` says how many rows can be encoded without regard to others, `Encode` turns such rows into an `EncodedRows`, and `WriteEncoded` takes that in place of `WriteRows`. The header promises the same result for both, but a test that goes through this client cannot check that promise.

That gap matters because the second way is the one meant for several threads, and its mistakes are easy to miss. `EncodedRows` carries offsets and sizes relative to its own bytes, so the sink has to place each piece correctly in the file. An error there would probably yield a file that opens but has strips in the wrong place. Comparing the output with that of the plain way is the obvious check, and the client needs a command for it.

I want a separate command and not a changed `copy`. If `copy` itself switched to `Encode`, the plain way would lose its coverage, and there would be nothing to compare with. The two commands should share everything except the movement of rows: layout, true tags, `BeginPage`, `EndPage` and the collection of dropped names. So `Copy` gets a parameter `units`, where 0 means the plain way, and the loop moves into a helper, `CopyRows`, beside a second one, `CopyRowsApart`.

`Encode` wants a multiple of `RowsApart`, except at the end of the page. Always passing exactly one unit would leave the case of several strips or rows of tiles in one `EncodedRows` untested, although its vectors of offsets and sizes exist for that case. That is why the command takes UNITS from the caller. The product is computed in 64 bits and limited to `page.height`, so a large UNITS simply means the whole page in one piece. The last piece may be shorter, which the header allows.

The order of encoding deserves some thought. Threads finish in any order, and `Encode` is a const function that must not depend on what was encoded before. Real threads in the client would make failures hard to repeat and could bring a new link dependency. Instead I read up to three pieces, encode them from last to first, and write them from first to last. An `Encode` that secretly relies on order then has a good chance of giving a different file, and it does so on each run. This does not look for data races, which need a different tool.

Groups of three also keep memory bounded, unlike holding all pieces of a page before encoding. Reading has to stay in order, because `ReadRows` only goes forward, so each piece keeps its own pixels until its group has been encoded. If a page has fewer than three pieces left, the group is shorter, and with a single piece the reversed order makes no difference.

As an example, take a page of 20 rows whose sink answers 8 to `RowsApart`. The present loop calls `WriteRows` four times with 5 rows. With UNITS 1, the new command reads pieces of 8, 8 and 4 rows, encodes the one of 4 first, and writes them as 8, 8 and 4. With UNITS 2 the pieces have 16 and 4 rows. With UNITS 3 the product is 24, which is limited to 20, so there is one piece with the whole page.

`RowsApart` may also be 0, which the header defines as no rows being encoded apart. Then `Encode` is not meant to be called, and the page goes through `CopyRows`, as any caller of the sink would have to do. Doing that silently would be dangerous in a test, since a comparison of the two commands would pass without having tried anything. So the command reports the value of `RowsApart` for each page, and the test can insist that it is not 0 where it expects the second way.

That report needs a different form of output. `copy` prints a bare JSON array of dropped names, and its callers probably parse exactly that, so it stays as it is. For the page above with nothing dropped, `copy` prints `[]`, while the new command prints `{"dropped":[],"rows_apart":[8]}`. The names in `dropped` are collected by the same statements in both cases, so a test can compare them too.

In `main`, a word that is neither `describe` nor `copy` with nine arguments falls through to `PrintRows`. Today, `encode` with a target such as `out.tif` therefore prints the raw rows of page 0, because `atoi` gives 0 for that name. If I only added a branch that also checks the count, a forgotten UNITS would still end there and look like success. So `encode` is checked before the file is opened: a count other than 10, or UNITS below 1, returns 2, the status `main` already uses for too few arguments. The check also guarantees that the conversion of UNITS to an unsigned number is harmless, and that 0 keeps its meaning as the plain way inside `Copy`. Other words keep their present behaviour.

A test should run `copy` and `encode` with the same arguments on the same source and expect identical files byte for byte. Useful sources are a page whose height is no multiple of its strips, one with tiles, and one with separate planes. UNITS of 1, 2 and something larger than the page cover the sizes of a piece, and a page of more than three pieces covers the step from one group to the next. Which compressions give a value other than 0 for `RowsApart` still has to be checked in the sinks; the printed numbers make that easy.

The remaining details are small. `std::move` keeps the pixels of a piece from being copied into the group, which calls for `<utility>`. Errors need no new handling, since what the sink or source throws passes through the helpers like before. The usage text at the top describes the new command and its output, because it is the only documentation that someone writing a test would read.

@@ -6,6 +6,11 @@
 //       writes all pages (FORMAT: 0 TIFF, 1 JPEG, 2 PNG; COMPRESSION as in TIFF; COLORS: 0 others,
 //       1 sRGB, 2 Adobe RGB) with true tags; prints the names of what was dropped as JSON
 //
+//   image_client encode FILE TARGET FORMAT COMPRESSION COLORS BIG QUALITY UNITS
+//       as copy, but encodes rows apart from others and out of order, UNITS (at least 1) times
+//       the sink's `RowsApart` at once; prints an object: "dropped", the names as copy prints
+//       them, and "rows_apart", that number for each page, 0 where rows are written as by copy
+//
 // Exit status 1 and a sentence on standard error for what is refused.
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/image/ImageError.h"
@@ -90,12 +96,53 @@
   }
 }
 
-void Copy(ImageSource& source, char** arguments) {
+// Writes the rows of the page that has been selected and begun, a few at a time.
+void CopyRows(ImageSource& source, ImageSink& sink, const Page& page) {
+  constexpr std::uint32_t kRows = 5;
+  std::vector<unsigned char> rows(page.RowBytes() * kRows);
+  for (std::uint32_t row = 0; row < page.height; row += kRows) {
+    const std::uint32_t count = std::min(kRows, page.height - row);
+    source.ReadRows(rows.data(), count);
+    sink.WriteRows(rows.data(), count);
+  }
+}
+
+// The same by way of `Encode`, in pieces of `pieceRows` rows. Those of a group are encoded from the
+// last to the first, as threads might do it, and written in order.
+void CopyRowsApart(ImageSource& source, ImageSink& sink, const Page& page,
+                   std::uint32_t pieceRows) {
+  struct Piece {
+    std::uint32_t rows = 0;
+    std::vector<unsigned char> pixels;
+    EncodedRows encoded;
+  };
+  constexpr std::size_t kGroup = 3;
+  std::uint32_t left = page.height;
+  while (left > 0) {
+    std::vector<Piece> group;
+    while (group.size() < kGroup && left > 0) {
+      Piece piece;
+      piece.rows = std::min(pieceRows, left);
+      piece.pixels.resize(page.RowBytes() * piece.rows);
+      source.ReadRows(piece.pixels.data(), piece.rows);
+      left -= piece.rows;
+      group.push_back(std::move(piece));
+    }
+    for (auto piece = group.rbegin(); piece != group.rend(); ++piece) {
+      piece->encoded = sink.Encode(piece->pixels.data(), piece->rows);
+    }
+    for (const Piece& piece : group) sink.WriteEncoded(piece.encoded);
+  }
+}
+
+// `units`: how many times `RowsApart` rows are encoded at once; 0: all go through `WriteRows`.
+void Copy(ImageSource& source, char** arguments, std::uint32_t units) {
   const auto number = [arguments](int i) { return std::atoi(arguments[i]); };
   const int fd = open(arguments[0], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw ImageError(ImageError::Kind::kUnwritable, "no file");
   FileOutput bytes(fd);
   std::vector<std::string> dropped;
+  std::vector<std::uint32_t> rowsApart;  // of each page
   const auto sink =
       ImageSink::Make(static_cast<Format>(number(1)), bytes, {number(4) != 0, number(5)}, dropped);
   for (std::size_t i = 0; i < source.pages().size(); ++i) {
@@ -104,19 +151,25 @@
     MakeTrue(page.metadata, static_cast<NamedColors>(number(3)), nullptr, dropped);
     source.Select(i);
     sink->BeginPage(page);
-    constexpr std::uint32_t kRows = 5;
-    std::vector<unsigned char> rows(page.RowBytes() * kRows);
-    for (std::uint32_t row = 0; row < page.height; row += kRows) {
-      const std::uint32_t count = std::min(kRows, page.height - row);
-      source.ReadRows(rows.data(), count);
-      sink->WriteRows(rows.data(), count);
+    rowsApart.push_back(sink->RowsApart());
+    const std::uint64_t pieceRows = std::uint64_t{units} * rowsApart.back();
+    if (pieceRows == 0) {
+      CopyRows(source, *sink, page);
+    } else {
+      CopyRowsApart(source, *sink, page,
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(pieceRows, page.height)));
     }
     sink->EndPage();
     const std::vector<std::string>& unread = source.pages()[i].dropped;
     dropped.insert(dropped.end(), unread.begin(), unread.end());
   }
   sink->Finish();
-  std::cout << json(dropped) << '\n';
+  if (units == 0) {
+    std::cout << json(dropped) << '\n';
+  } else {
+    const json report = {{"dropped", dropped}, {"rows_apart", rowsApart}};
+    std::cout << report << '\n';
+  }
 }
 
 }  // namespace
@@ -124,6 +177,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string what = argv[1];
+  if (what == "encode" && (argc != 10 || std::atoi(argv[9]) < 1)) return 2;
   const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) return 2;
@@ -135,7 +189,9 @@
       const auto replace = json::error_handler_t::replace;
       std::cout << pages.dump(-1, ' ', false, replace) << '\n';
     } else if (what == "copy" && argc == 9) {
-      Copy(*source, argv + 3);
+      Copy(*source, argv + 3, 0);
+    } else if (what == "encode") {
+      Copy(*source, argv + 3, static_cast<std::uint32_t>(std::atoi(argv[9])));
     } else {
       PrintRows(*source, static_cast<std::size_t>(std::atoi(argv[3])));
     }
